The dialog properties code repeats itself when it reads its numbers. Width, height and font size each carry their own copy of the check, the refusal and the early return. The refusal messages also spell out limits that are already constants, so changing a limit can leave the user reading the wrong range. The DS_SETFONT style bit is set in two places while the font is being read. Each of these rules should be stated once, so that the limits and messages cannot drift apart. What the user sees and what OK produces must stay exactly the same.

OnOk and TakeFont do the same thing three times. Each calls FieldNumber with a field id and two bounds, tests the optional, calls RefuseField with the same id and a message, and returns false. Only the id, the bounds, the message and the destination differ. The id must also match between the check and the refusal, or the focus would land on the wrong field, and nothing but care ensures that today.

The second weakness is in the messages. kBadSize says "from 1 to 32767 dialog units" and kBadPoints says "from 1 to 72 points", while the same limits exist as integer constants just above. The comment over kBadSize admits that its numbers have to change along with kSmallestSide and kLargestSide. If someone lowered kLargestPoints to 48 and forgot the string, a user entering 60 would be told that 60 is acceptable and then be refused again.

The third is the DS_SETFONT bit. TakeFont clears it on the empty-face path and sets it on the other, so a function about the font also writes the style, and OnOk needs a comment to explain that its style starts from what TakeFont left. The rule is simpler than that: the bit is on exactly when the dialog has a font.

I describe each numeric field once, in a small NumberField struct holding its id, its low and high bounds, and the subject and unit words of its message. Width and height keep sharing the side constants and the wording "The width and height". Two entries with the same words are a small repetition, but their ids differ and a separate layer to share two strings would cost more than it saves.

TakeNumber then does the check for any such field. It either stores the number in the int it is given and returns true, or composes the message, calls RefuseField on the same id and returns false. The range in the text comes from the very low and high that FieldNumber has just checked, so the two cannot disagree. ShowNumber is the counterpart for OnInit, where three calls wrap a number in std::to_string before SetFieldText.

I considered keeping the two message constants and passing them to a helper. That would remove the repeated branches but leave the numbers written twice, which is the part that can actually mislead a user. I also considered moving the helper to the shared field functions, since the grid size dialog probably has a similar check. That would widen the change beyond this dialog, and I have not checked whether its wording fits the same pattern, so the helper stays local.

The texts have to come out character for character. For a width of 0, the present code gets nullopt from FieldNumber and shows "The width and height must be from 1 to 32767 dialog units." With the new code the pieces are "The width and height", " must be from ", "1", " to ", "32767", a space, "dialog units" and a full stop, which join to the same sentence. For a font size of 80 with a face entered, both versions show "The font size must be from 1 to 72 points."

The order of the checks matters because a refusal opens a message box. Today a bad width returns before the height is read, and a bad height returns before the font is read. Joining the three calls with || keeps that: the first one to return false ends the evaluation, so the user still gets one message, for the first bad field. If both width and height are 0, the focus goes to the width under either version.

There is one small difference in timing. Today changed.width is assigned only after the height has also passed, whereas TakeNumber writes it at once. That is harmless, because changed is a local copy of resource and a refusal returns from OnOk, which discards it. The same reasoning holds inside TakeFont, where the size goes into a local DialogFont that is copied to the caller's font only after the number is accepted.

TakeFont now needs only the optional font, not the whole DialogResource, and its signature says so. An empty face still resets the font and ignores whatever the size field holds. A face with a valid size still starts from the existing font, or from a default DialogFont when there is none, so an existing weight, italic and charset survive. The face is filled in before the size is checked, but since that happens in the local copy the order cannot be observed.

The style bit moves to the place where OnOk begins building the style, and it follows changed.font.has_value(). Take a style of 0x80C80080 with no font, and let the user enter a face and size 9. The present code sets the bit in TakeFont and OnOk starts from 0x80C800C0; the new line computes the same 0x80C800C0. Going the other way, 0x80C800C0 with the face cleared starts from 0x80C80080 in both. The mask of kSetFontBit is 0x40 alone, so no other bit is touched, and the buttons and boxes are applied to the same starting value as before.

Two comments become false and have to change with the code: the warning about keeping the message numbers in step, and the note that the style starts from what TakeFont left. The comment on TakeFont also loses its remark about DS_SETFONT, because that knowledge now sits next to the line that applies it. EditorDialogFields.h already brings in the string, optional and vector headers, and RefuseField takes a std::string, so no new include is needed.

A test of this dialog should pin what must not move. It should enter 0 and 32768 as the width and compare the whole message, then do the same for a font size of 0 and 73, and accept 1, 32767 and 72. It should check that two bad sides give a single refusal on IDC_WIDTH. It should also confirm that clearing the face drops both the font and the 0x40 bit even when the size field holds junk, and that changing the size of a font with a weight keeps that weight.

@@ -10,10 +10,24 @@
 constexpr int kLargestSide = 32767;
 constexpr int kSmallestPoints = 1;
 constexpr int kLargestPoints = 72;
-// One message serves both width and height, so its numbers have to change along with kSmallestSide
-// and kLargestSide, which are the bounds FieldNumber checks.
-constexpr char kBadSize[] = "The width and height must be from 1 to 32767 dialog units.";
-constexpr char kBadPoints[] = "The font size must be from 1 to 72 points.";
+
+// A field that takes a whole number: the bounds FieldNumber checks, and the words that surround
+// those bounds in the message for a refused value.
+struct NumberField {
+  int id;
+  int low;
+  int high;
+  const char* subject;
+  const char* unit;
+};
+
+// Width and height are refused with the same message.
+constexpr NumberField kWidthField{IDC_WIDTH, kSmallestSide, kLargestSide, "The width and height",
+                                  "dialog units"};
+constexpr NumberField kHeightField{IDC_HEIGHT, kSmallestSide, kLargestSide, "The width and height",
+                                   "dialog units"};
+constexpr NumberField kPointsField{IDC_FONT_POINTS, kSmallestPoints, kLargestPoints,
+                                   "The font size", "points"};
 
 // The boxes of the dialog's own style; the Popup and Child buttons are
 // handled apart, as only a checked one changes the style.
@@ -28,6 +42,26 @@
 // the style already had.
 const std::vector<StyleBox> kKindButtons = {{IDC_POPUP, kPopupBit}, {IDC_CHILD, kChildBit}};
 
+void ShowNumber(HWND dialog, const NumberField& field, int number)
+{
+  SetFieldText(dialog, field.id, std::to_string(number));
+}
+
+// Takes the field's value into `number`; false, after refusing the field with its range, leaves
+// `number` as it was.
+bool TakeNumber(HWND dialog, const NumberField& field, int& number)
+{
+  const auto entered = FieldNumber(dialog, field.id, field.low, field.high);
+  if (!entered) {
+    RefuseField(dialog, field.id,
+                std::string(field.subject) + " must be from " + std::to_string(field.low) +
+                    " to " + std::to_string(field.high) + " " + field.unit + ".");
+    return false;
+  }
+  number = *entered;
+  return true;
+}
+
 // Works on its own copy of one DialogResource. OnInit fills the fields from it, and OnOk replaces
 // `resource` only when every field is accepted, so a refusal leaves the copy as it was given.
 class DialogPropertiesDialog : public EditorDialog {
@@ -39,10 +73,10 @@
     SetFieldText(dialog, IDC_CAPTION, resource.caption.value_or(""));
     if (resource.font) {
       SetFieldText(dialog, IDC_FONT_FACE, resource.font->face);
-      SetFieldText(dialog, IDC_FONT_POINTS, std::to_string(resource.font->points));
+      ShowNumber(dialog, kPointsField, resource.font->points);
     }
-    SetFieldText(dialog, IDC_WIDTH, std::to_string(resource.width));
-    SetFieldText(dialog, IDC_HEIGHT, std::to_string(resource.height));
+    ShowNumber(dialog, kWidthField, resource.width);
+    ShowNumber(dialog, kHeightField, resource.height);
     ShowStyleBoxes(dialog, kKindButtons, resource.style.value);
     ShowStyleBoxes(dialog, kStyleBoxes, resource.style.value);
   }
@@ -52,28 +86,16 @@
   bool OnOk(HWND dialog) override
   {
     DialogResource changed = resource;
-    const auto width = FieldNumber(dialog, IDC_WIDTH, kSmallestSide, kLargestSide);
-    if (!width) {
-      RefuseField(dialog, IDC_WIDTH, kBadSize);
-      return false;
-    }
-    const auto height = FieldNumber(dialog, IDC_HEIGHT, kSmallestSide, kLargestSide);
-    if (!height) {
-      RefuseField(dialog, IDC_HEIGHT, kBadSize);
-      return false;
-    }
-    changed.width = *width;
-    changed.height = *height;
-    if (!TakeFont(dialog, changed))
+    if (!TakeNumber(dialog, kWidthField, changed.width) ||
+        !TakeNumber(dialog, kHeightField, changed.height) || !TakeFont(dialog, changed.font))
       return false;
     const std::string caption = FieldText(dialog, IDC_CAPTION);
     // An absent caption stays absent while the field is empty, so confirming without edits adds no
     // empty caption; a caption that was present stays present even when cleared.
     if (resource.caption || !caption.empty())
       changed.caption = caption;
-    // Starts from the style TakeFont left, so its DS_SETFONT change carries through the buttons
-    // and boxes applied below.
-    uint32_t style = changed.style.value;
+    // DS_SETFONT tells the template to carry the font, so it is set exactly when there is one.
+    uint32_t style = WithStyleBit(changed.style.value, kSetFontBit, changed.font.has_value());
     for (const StyleBox& box : kKindButtons) {
       if (BoxChecked(dialog, box.id))
         style = WithStyleBit(style, box.bit, true);
@@ -87,28 +109,21 @@
   DialogResource resource;
 
  private:
-  // The font: an empty face leaves the dialog without one (and without
-  // DS_SETFONT, which tells the template to carry it).
-  bool TakeFont(HWND dialog, DialogResource& changed)
+  // The font: an empty face leaves the dialog without one.
+  bool TakeFont(HWND dialog, std::optional<DialogFont>& font)
   {
     const std::string face = FieldText(dialog, IDC_FONT_FACE);
     if (face.empty()) {
-      changed.font.reset();
-      changed.style.value = WithStyleBit(changed.style.value, kSetFontBit, false);
+      font.reset();
       return true;
-    }
-    const auto points = FieldNumber(dialog, IDC_FONT_POINTS, kSmallestPoints, kLargestPoints);
-    if (!points) {
-      RefuseField(dialog, IDC_FONT_POINTS, kBadPoints);
-      return false;
     }
     // An existing font keeps its weight, italic and character set, and only face and points
     // change; a new font starts from DialogFont's defaults.
-    DialogFont font = changed.font.value_or(DialogFont{});
-    font.face = face;
-    font.points = *points;
-    changed.font = font;
-    changed.style.value = WithStyleBit(changed.style.value, kSetFontBit, true);
+    DialogFont taken = font.value_or(DialogFont{});
+    taken.face = face;
+    if (!TakeNumber(dialog, kPointsField, taken.points))
+      return false;
+    font = taken;
     return true;
   }
 };
